When ConnectIpv4 fails it returns -1, and that is all a caller learns. A refused connection, an expired time-out and a stop request look the same, and errno is typically left at EINPROGRESS because the outcome of the pending connect is dropped. On POSIX, a failed ConnectIpv4 should leave its reason in errno: ETIMEDOUT when timeoutMs runs out, ECANCELED when a stop request ends the wait, and otherwise the error that really occurred. Shutdown and Close should leave errno as they found it, so that the reason survives cleanup. The return values stay 0 and -1.

ConnectIpv4 makes the socket non-blocking, starts the connect and, if errno is EINPROGRESS, waits through PollSliced for the socket to become writable. It then asks getsockopt for SO_ERROR and sets r to 0 only if that value is 0. The real reason for a failure therefore sits in a local variable called error, is compared with 0 and is then lost. The WaitResult is treated the same way: it is compared with kReady, and the difference between kTimedOut, kStopped and kFailed disappears.

What remains for the caller is -1 and whatever errno happens to hold. After a pending connect that is normally EINPROGRESS from the connect call itself, since successful calls to poll, getsockopt and fcntl do not normally write errno. This is worse than no information, because it suggests that the connect is still under way when the function has already given up on it.

I want the reason in errno and not in the return value. The header defines the result as 0 for connected and -1 for failed, and CNetworkSocket stores that int, so new negative codes could break a comparison with -1. A new out-parameter would change the declaration that the Windows side shares. Errno is already how the socket calls in this POSIX code report their errors, so a caller that ignores it gets exactly what it gets now.

The waiting part becomes a helper in the anonymous namespace, FinishConnect, which returns 0 or an errno value. It maps kTimedOut to ETIMEDOUT and kStopped to ECANCELED, and for kFailed it returns the errno that the failed poll has just set. When the socket is ready it returns the SO_ERROR value, or errno if getsockopt itself fails. I prefer this to setting errno inside PollSliced, because WaitReadable uses that function too and its WaitResult already tells these cases apart.

Take a connect to a port where nobody listens, with the refusal arriving after EINPROGRESS. Under the present lines SO_ERROR yields ECONNREFUSED, r stays -1, and the caller sees -1 with errno typically still EINPROGRESS. Under the new lines FinishConnect returns ECONNREFUSED, and the caller sees -1 with errno set to ECONNREFUSED. If the peer never answers and timeoutMs is 2000, the result today is again -1 with the same stale errno, whereas afterwards errno is ETIMEDOUT. A connect that fails at once, for example with ENETUNREACH, skips the wait and keeps that error.

Restoring blocking mode needs some care, because it runs after the outcome is known and can fail as well. Its error should count only if the connect had succeeded; otherwise it would hide the earlier and more useful one. A failure to restore blocking after a successful connect must still give -1, as it does today, and errno then comes from SetBlocking. Errno is assigned last, just before the return of -1, so no later call in the function can overwrite it. The early return after the first SetBlocking needs nothing, because the failed fcntl has already set errno.

The reason must also survive the cleanup that follows. An owner whose connect failed will probably close the socket before anyone reads errno, and it may shut it down first. A shutdown on a socket that never connected fails with ENOTCONN, which would replace the reason that was just recorded. Both Shutdown and Close return void and report no error of their own, so saving errno before the system call and putting it back afterwards takes no documented result away from a caller. Errno is per thread, so a Shutdown from another thread does not disturb the owner.

A test should pin down three failures on loopback or with a prepared StopToken: ECONNREFUSED for a closed port, ECANCELED for a stop already requested while the connect is pending, and ETIMEDOUT for a connect that stays unanswered. The last two need a connect that does not finish at once, which loopback may not provide. A fourth case can set errno to a known value, call Shutdown on an unconnected socket and then Close, and check that the value is still there. The Windows side has its own error reporting, so these checks belong to the POSIX build only.

@@ -61,6 +61,19 @@
     }
 }
 
+// Waits for a pending connect and gives its outcome: 0 when connected, else an errno value.
+int FinishConnect(int fd, int timeoutMs, const StopToken* stop) {
+    const WaitResult waited = PollSliced(fd, POLLOUT, timeoutMs, stop);
+    if (waited == WaitResult::kTimedOut) return ETIMEDOUT;
+    if (waited == WaitResult::kStopped) return ECANCELED;
+    if (waited == WaitResult::kFailed) return errno;
+    int error = 0;
+    socklen_t len = sizeof error;
+    // Writability alone does not mean success: SO_ERROR holds the outcome of the pending connect.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+}
+
 }  // namespace
 
 // POSIX sockets need no start-up or shut-down of a library.
@@ -77,6 +90,8 @@
            SetMsOption(Fd(socket), SO_SNDTIMEO, sendMs);
 }
 
+// With a result of -1, errno holds the reason: ETIMEDOUT when timeoutMs ran out, ECANCELED after a
+// stop request, otherwise the error of the connect or of the call that failed.
 int ConnectIpv4(SocketHandle socket, uint32_t address, int port, int timeoutMs,
                 const StopToken* stop) {
     const int fd = Fd(socket);
@@ -87,22 +102,15 @@
     // The connect is made non-blocking so that it can be bounded by timeoutMs and broken off by a
     // stop request.
     if (!SetBlocking(fd, false)) return -1;
-    int r = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    // A connect that fails at once with another error leaves r nonzero and gives -1.
-    if (r != 0 && errno == EINPROGRESS) {
-        r = -1;
-        if (PollSliced(fd, POLLOUT, timeoutMs, stop) == WaitResult::kReady) {
-            int error = 0;
-            socklen_t len = sizeof error;
-            // Writability alone does not mean success: SO_ERROR holds the outcome of the pending
-            // connect.
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) r = 0;
-        }
-    }
+    int error = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+    // A connect that fails at once with another error keeps that error and is not waited for.
+    if (error == EINPROGRESS) error = FinishConnect(fd, timeoutMs, stop);
     // Blocking is restored in every case, so later sends and receives rely on the timeouts set by
-    // SetTimeouts.
-    if (!SetBlocking(fd, true)) return -1;
-    return r == 0 ? 0 : -1;
+    // SetTimeouts. A failure here does not replace an earlier error of the connect.
+    if (!SetBlocking(fd, true) && error == 0) error = errno;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
 }
 
 WaitResult WaitReadable(SocketHandle socket, int timeoutMs, const StopToken* stop) {
@@ -126,9 +134,19 @@
     }
 }
 
-void Shutdown(SocketHandle socket) { ::shutdown(Fd(socket), SHUT_RDWR); }
+// Shutdown and Close keep errno, so the reason of a failed connect outlives the cleanup; a shutdown
+// of a socket that never connected would otherwise replace it with ENOTCONN.
+void Shutdown(SocketHandle socket) {
+    const int saved = errno;
+    ::shutdown(Fd(socket), SHUT_RDWR);
+    errno = saved;
+}
 
-void Close(SocketHandle socket) { ::close(Fd(socket)); }
+void Close(SocketHandle socket) {
+    const int saved = errno;
+    ::close(Fd(socket));
+    errno = saved;
+}
 
 bool LookupIpv4(const std::string& name, std::string* dottedOut) {
     addrinfo hints{};
